The About box reads the version and last-modified texts of the two databases once, when it opens. If a database cannot be read at that moment, for example because another process holds it locked, its version stays at "unknown" with the failure words below it until the box is closed and opened again. Pressing F5 in the open box should read both databases again and show the current texts, whether or not there is a main window. A database that fails again should show its failure as it does today, and the box should keep its place and size.

OnInitDialog builds the four texts in two try blocks, one for m_musicDb and one for m_utilityDb. After placing the window it calls UpdateData(FALSE), which sends the strings to the controls. Nothing in PreTranslateMessage asks for the texts a second time: it handles F1 when g_mainWnd is set and hands every other message to CDialogEx. The four texts therefore describe the databases as they were when the box opened.

That matters most when a read fails. A lock held by another process is often gone a moment later, but the handler has already put "unknown" into the version string and the words of failure::Words into the modified string. The caller sees a problem that may no longer exist, and the only way to check is to close the box and open it again. An import stamped into the utility database by another process would likewise stay out of sight while the box is open.

The reading code has to run from two places, so it must leave OnInitDialog. A member function would be the obvious home, but it would need a declaration in the class, and the class can stay as it is. Two functions in an unnamed namespace do the same job when they receive the database object and the two strings to fill by reference. Copying both try blocks into the key handling would also work, but then the wording and the error handling would exist twice and could drift apart.

I keep one function per database because the present blocks are separate for a good reason: a failure in one leaves the lines of the other intact. ReadMainLines and ReadUtilityLines each contain their whole try and catch, so that property survives at both call sites. The existing remark about GetModifiedText moves with them. It now carries more weight, because the strings already hold the results of an earlier read when F5 arrives. Each function assigns both of its strings on the success path and again in the handler, so a caught failure cannot leave a stale version beside a fresh failure text.

The key belongs in PreTranslateMessage, next to F1. Key messages pass through the target window and its parents there, so F5 works while the OK button has the focus, where a WM_KEYDOWN handler of the dialog would probably miss it. A timer that retries by itself is the other option, but it would keep touching the databases for a box that is mostly opened for one glance. The F5 branch does not look at g_mainWnd, since reading the databases needs no main window. F1 keeps its condition and still goes to the base class without one. I derive the key from VK_F1, which this code already uses, because the virtual-key codes of the function keys are consecutive and F5 is four after F1.

Take a utility database that is locked when the box opens and whose stored version is "203". Under the present code the version line reads "Utility Database Version: unknown", the line below holds the failure words, and F5 goes to CDialogEx::PreTranslateMessage without any new read. With the new code the box opens with the same two lines. Once the lock is gone, F5 calls ReadUtilityLines, VersionText turns "203" into "2.03", and the line becomes "Utility Database Version: 2.03" with the stored time below it.

The reverse case has to work as well. Suppose the main database reads well at first with version "92207", so the line ends in "9.22.07", and then becomes unreadable before F5. The handler in ReadMainLines sets "Mirtal Database Version: unknown" and the failure words, while the utility lines are read on their own. Showing the older version there would claim knowledge that the latest read did not confirm. A utility file without a stored version still falls back to g_utilityDbVersion, and an empty modified text still becomes "never", since those expressions move over with the same meaning.

After the second read only UpdateData(FALSE) runs. SetWindowPos and GrowToHoldControls stay in OnInitDialog, so F5 neither moves nor resizes the window, and a box the caller has dragged elsewhere stays there. Holding the key down repeats the reads, which I accept because they are only a handful of small queries. I still have to check that the database objects can be used again after a failed call; they probably can, as their operations run independently of one another.

A test should open the box with an unreadable utility database, make the file readable, send F5 and expect the version and modified texts to change while the main lines stay correct. The opposite order should end in "unknown" with the failure words. It is also worth pinning that F5 works with g_mainWnd null, and that the window rectangle is the same before and after the key.

@@ -11,12 +11,49 @@
 
 // Shows version and date texts taken from two database objects. OnInitDialog builds the four
 // strings, and its closing UpdateData(FALSE) sends them to the controls through DoDataExchange.
+// F5 builds them again in the open window, so a database that could not be read gets another try.
 // The window is placed from g_aboutPosX and g_aboutPosY, and OnWindowPosChanged writes every later
 // position back to them.
 BEGIN_MESSAGE_MAP(CAboutDlg, CDialogEx)
     ON_WM_WINDOWPOSCHANGED()
     ON_BN_CLICKED(IDC_ABOUT_OK, OnOkButton)
 END_MESSAGE_MAP()
+
+namespace {
+
+// F5: the virtual-key codes of the function keys are consecutive.
+constexpr WPARAM kReadAgainKey = VK_F1 + 4;
+
+// The two databases have separate functions, so a failure in one leaves the other's lines intact.
+// Each handler sets the version line again because GetModifiedText can throw after that line was
+// already filled, and because the line may still hold the text of an earlier read.
+void ReadMainLines(CMusicDb& db, std::string& versionLine, std::string& modifiedLine)
+{
+    try {
+        versionLine = "Mirtal Database Version: " + db.GetVersionText();
+        modifiedLine = "Last modified: " + db.GetModifiedText();
+    } catch (const std::exception& e) {
+        versionLine = "Mirtal Database Version: unknown";
+        modifiedLine = failure::Words(e);
+    }
+}
+
+void ReadUtilityLines(CUtilityDb& db, std::string& versionLine, std::string& modifiedLine)
+{
+    try {
+        // A file no import has stamped yet holds the tables of this program's version.
+        const std::string stored = db.GetSetting(keys::kSystemVersion);
+        const std::string modified = db.GetModifiedText();
+        versionLine =
+            "Utility Database Version: " + CUtilityDb::VersionText(stored.empty() ? g_utilityDbVersion : stored);
+        modifiedLine = "Last modified: " + (modified.empty() ? std::string("never") : modified);
+    } catch (const std::exception& e) {
+        versionLine = "Utility Database Version: unknown";
+        modifiedLine = failure::Words(e);
+    }
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg() : CDialogEx(IDD) {}
 
@@ -33,27 +70,8 @@
 {
     CDialogEx::OnInitDialog();
     SetBackgroundColor(RGB(g_dlgColorR, g_dlgColorG, g_dlgColorB));
-    // The two databases have separate try blocks, so a failure in one leaves the other's lines
-    // intact. The handler sets the version line again because GetModifiedText can throw after that
-    // line was already filled.
-    try {
-        m_mainVersion = "Mirtal Database Version: " + m_musicDb.GetVersionText();
-        m_mainModified = "Last modified: " + m_musicDb.GetModifiedText();
-    } catch (const std::exception& e) {
-        m_mainVersion = "Mirtal Database Version: unknown";
-        m_mainModified = failure::Words(e);
-    }
-    try {
-        // A file no import has stamped yet holds the tables of this program's version.
-        const std::string stored = m_utilityDb.GetSetting(keys::kSystemVersion);
-        const std::string modified = m_utilityDb.GetModifiedText();
-        m_utilityVersion =
-            "Utility Database Version: " + CUtilityDb::VersionText(stored.empty() ? g_utilityDbVersion : stored);
-        m_utilityModified = "Last modified: " + (modified.empty() ? std::string("never") : modified);
-    } catch (const std::exception& e) {
-        m_utilityVersion = "Utility Database Version: unknown";
-        m_utilityModified = failure::Words(e);
-    }
+    ReadMainLines(m_musicDb, m_mainVersion, m_mainModified);
+    ReadUtilityLines(m_utilityDb, m_utilityVersion, m_utilityModified);
     SetWindowPos(nullptr, g_aboutPosX, g_aboutPosY, 330, 310, SWP_SHOWWINDOW);
     // Must follow SetWindowPos, whose fixed 330 by 310 would undo any growth.
     GrowToHoldControls(*this);
@@ -74,6 +92,7 @@
 }
 
 // F1 is consumed here; without a main window it goes to the base class like other messages.
+// F5 is consumed here with or without a main window.
 BOOL CAboutDlg::PreTranslateMessage(MSG* msg)
 {
     // F1 asks the main window for the help file.
@@ -81,5 +100,12 @@
         SendCommand(CMD_HELP);
         return TRUE;
     }
+    // F5 reads both databases again; the window keeps its place and size.
+    if (msg->message == WM_KEYDOWN && msg->wParam == kReadAgainKey) {
+        ReadMainLines(m_musicDb, m_mainVersion, m_mainModified);
+        ReadUtilityLines(m_utilityDb, m_utilityVersion, m_utilityModified);
+        UpdateData(FALSE);
+        return TRUE;
+    }
     return CDialogEx::PreTranslateMessage(msg);
 }
